Simplify how the output commands report to the operator. Each plain message box is written out in full with its title and button set, and each error handler converts the error's description and picks the title by itself. The checks in CopyToFloppy also each turn their translated text into an error by hand. This repetition buries the logic of the commands and makes it easy for one handler to drift from the others. Give message reporting, failure reporting and these errors one definition apiece. Texts, titles, buttons, error numbers and the order of events must stay exactly as they are.

The output commands talk to the operator mostly through message boxes that can only be acknowledged. There are nine such calls, in NoIndex, SelectScanner, Rescan, PrintView, MailImage and CopyToFloppy, and each one spells out station.prompts.MessageBox together with Prompts::OkOnly. Depending on the length of the text, one call takes between one and four lines. The text is the only interesting part, and it is often the hardest part to find.

Five of these nine calls are error handlers, and they share more than the button set. Each one catches a SystemError, passes it to Describe to get a QString, and shows the result under Title. SelectScanner, MailImage and CopyToFloppy show the description alone, while Rescan and PrintView insert it into a translated sentence with arg. The rule that a failure appears under Title is therefore stated five times, but never in one place that a new handler could simply use.

CopyToFloppy shows why that rule is easy to get wrong. Its success message uses the local title, and its handler a few lines later uses Title. The two names differ only in the case of one letter, and both compile in either position. A reader cannot tell from the call whether the difference is intended. I keep the present behaviour, but I want the handler to stop making that choice itself.

The same function repeats work on the throwing side. Three checks build a SystemError from a translated text, and each has to finish with toStdString because the constructor takes a std::string. This is the counterpart of the fromLocal8Bit call in Describe: one turns operator text into an error description, the other turns the description back into text. It makes sense to keep both conversions next to each other, near the top of the anonymous namespace.

I therefore use three small functions. Tell shows a text under a given title with the OkOnly button. TellFailure takes the caught SystemError and an optional sentence, replaces %1 with the description and passes the result to Tell under Title. MakeError takes a number and a QString and returns the SystemError to throw. Describe then has no remaining purpose, because all five handlers go through TellFailure, so its single line moves into that function.

Tell takes the title as a required parameter. A default of Title would shorten a few calls, but then a forgotten title in NoIndex or in the success message of CopyToFloppy would compile and silently change what the operator sees. In TellFailure the situation is the opposite: all five handlers agree on Title, so the function fixes it and offers no choice. The sentence does get a default, "%1", because three of the five handlers have nothing to add to the description.

A wrapper that takes the body of a command as a lambda and holds the try block would remove the catch clauses as well. I reject it, because the handler in Rescan must first call SetBusyCursor(false), and the wrapper would need a hook for that one case. A return inside a command body would also leave only the lambda. The catch clauses are short and show clearly where a command stops, so only their contents are worth sharing. I also leave QCoreApplication::translate written out with its literal context and text at each call, since Qt's extraction tool finds strings by that form and a shortened helper could hide them from it.

As an example, take a print job that fails with the description "Disk full". At present PrintView translates "The image could not be printed: %1", applies arg to Describe(e), and shows "The image could not be printed: Disk full" under Title. With TellFailure the same translated sentence is passed in, arg is applied to the same converted description, and the box has the same text, title and button. When SelectScanner catches the same error, "%1" with the description inserted is just "Disk full", which is what it shows today.

A second example is the answer "sub\scan.tif" in CopyToFloppy, which IsPlainFileName refuses. Today the code throws number 75, PathFileAccess, with a description that names "sub\scan.tif" in quotes and asks for a name without folders. MakeError receives the same QString after arg(answer) and calls the same two-argument constructor, so the number, the description and the default source are unchanged. The throw still happens before the target path is worked out, so the order of the checks is also the same.

The one edge case that deserves thought is a description that itself contains %1, for instance after the operator types "50%1.tif" as part of a refused name. The plain handlers do not run the description through arg today, and now they do. This is safe because the description is the argument and not the pattern: arg replaces the marker in "%1" and does not scan the inserted text again. The percent sign and the digit therefore reach the message box as they were typed.

The handler in Rescan keeps its order, with the busy cursor released before the message appears. MakeError returns a SystemError by value, so the thrown type is exactly the one that the handlers catch. All three functions live in the anonymous namespace, and the signatures of the commands do not change, so the menu actions of the main window and the existing tests call them as before. No header is affected, and the new code needs only types that this code already uses.

Tests should pin down the exact text and title of each message, since these are what a slip in this work would alter. The most useful pair is the success message and a failure in CopyToFloppy, because they use different titles. One failure that shows the bare description and one that uses a sentence cover both uses of TellFailure, and a refused name containing %1 covers the arg case. All of these should give the same result before and after the change, which is the real criterion here.

@@ -28,8 +28,21 @@
 namespace {
 const QString Title = "Vantrel";
 
-QString Describe(const std::exception& e) {
-    return QString::fromLocal8Bit(e.what());
+// Shows a text that the operator can only acknowledge. The title has no default, because some
+// messages carry the title of their command and others the general one.
+void Tell(Station& station, const QString& text, const QString& title) {
+    station.prompts.MessageBox(text, title, Prompts::OkOnly);
+}
+
+// Reports the error that ended a command: its description takes the place of %1 in the sentence.
+// The title is the general one in every command, also where other messages have their own.
+void TellFailure(Station& station, const SystemError& e, const QString& sentence = "%1") {
+    Tell(station, sentence.arg(QString::fromLocal8Bit(e.what())), Title);
+}
+
+// An error whose description is a text for the operator, to be shown by TellFailure.
+SystemError MakeError(int number, const QString& text) {
+    return SystemError(number, text.toStdString());
 }
 
 // Disables the main window and shows the wait dialog for as long as it lives.
@@ -83,10 +96,10 @@
 bool NoIndex(Station& station, const QString& title) {
     if (!station.OpenIndexPath.isEmpty())
         return false;
-    station.prompts.MessageBox(
-        QCoreApplication::translate("Station",
-                                    "No index loaded. Please choose Load from the File menu to open one."),
-        title, Prompts::OkOnly);
+    Tell(station,
+         QCoreApplication::translate("Station",
+                                     "No index loaded. Please choose Load from the File menu to open one."),
+         title);
     return true;
 }
 } // namespace
@@ -102,7 +115,7 @@
         // as it was.
         station.Settings.WriteRegSetting("Scanner", "Device", view->ScannerDevice());
     } catch (const SystemError& e) {
-        station.prompts.MessageBox(Describe(e), Title, Prompts::OkOnly);
+        TellFailure(station, e);
     }
 }
 
@@ -119,10 +132,10 @@
         // The value is read back after being set: zero means that the view could not enable a
         // scanner.
         if (view->ScannerEnabled() == 0) {
-            station.prompts.MessageBox(
-                QCoreApplication::translate("Output",
-                                            "There are no compatible TWAIN scanners found on this computer."),
-                Title, Prompts::OkOnly);
+            Tell(station,
+                 QCoreApplication::translate(
+                     "Output", "There are no compatible TWAIN scanners found on this computer."),
+                 Title);
         } else {
             // The scan belongs to the record's own file, also when that file is
             // missing and the view shows the default picture.
@@ -163,9 +176,7 @@
     } catch (const SystemError& e) {
         // A scan that was accepted but could not be saved must not pass for a saved one.
         station.events.SetBusyCursor(false);
-        station.prompts.MessageBox(
-            QCoreApplication::translate("Output", "The scan was not saved: %1").arg(Describe(e)), Title,
-            Prompts::OkOnly);
+        TellFailure(station, e, QCoreApplication::translate("Output", "The scan was not saved: %1"));
     }
     // Every path past the first checks ends here, including a caught error and the case of no
     // scanner. An early return added above would leave the window disabled.
@@ -185,9 +196,8 @@
         BlockedWindow blocked(station);
         view->PrintImage();
     } catch (const SystemError& e) {
-        station.prompts.MessageBox(
-            QCoreApplication::translate("Output", "The image could not be printed: %1").arg(Describe(e)),
-            Title, Prompts::OkOnly);
+        TellFailure(station, e,
+                    QCoreApplication::translate("Output", "The image could not be printed: %1"));
     }
 }
 
@@ -239,10 +249,9 @@
             message.Send();
             session.SignOff();
         }
-        station.prompts.MessageBox(QCoreApplication::translate("Output", "Your message has been sent."),
-                                   Title, Prompts::OkOnly);
-    } catch (const SystemError& e) {
-        station.prompts.MessageBox(Describe(e), Title, Prompts::OkOnly);
+        Tell(station, QCoreApplication::translate("Output", "Your message has been sent."), Title);
+    } catch (const SystemError& e) {
+        TellFailure(station, e);
     }
 }
 
@@ -263,29 +272,26 @@
         const QString answer = station.prompts.InputBox(
             QCoreApplication::translate("Output", "File name to use:"), title, proposed);
         if (answer.isEmpty())
-            throw SystemError(
+            throw MakeError(
                 ErrorNumber::PathFileAccess,
-                QCoreApplication::translate("Output", "Path/File access error: no file name was given.")
-                    .toStdString());
+                QCoreApplication::translate("Output", "Path/File access error: no file name was given."));
         // The proposed name can be edited freely, so the check is made on the answer.
         if (!IsPlainFileName(answer))
-            throw SystemError(
+            throw MakeError(
                 ErrorNumber::PathFileAccess,
                 QCoreApplication::translate(
                     "Output", "Path/File access error: \"%1\" is not a plain file name. Give a name without "
                               "folders.")
-                    .arg(answer)
-                    .toStdString());
+                    .arg(answer));
         const std::string target = station.Paths.Native(QFile::encodeName("a:\\" + answer));
         // An empty result means that drive A: leads to no folder here, so the copy is not
         // attempted.
         if (target.empty())
-            throw SystemError(
+            throw MakeError(
                 ErrorNumber::DeviceIO,
                 QCoreApplication::translate(
                     "Output",
-                    "Disk not ready: no removable disk is mounted and no folder is set for drive A:.")
-                    .toStdString());
+                    "Disk not ready: no removable disk is mounted and no folder is set for drive A:."));
         const std::string source = station.Native(stored);
         try {
             // The inner handler replaces only the text; the error keeps its number and source.
@@ -295,11 +301,10 @@
             throw SystemError(e.number, fs::NumberText(e.number) + " (copy " + source + " to " + target + ")",
                               e.source);
         }
-        station.prompts.MessageBox(
-            QCoreApplication::translate("Output", "The image has been sent to the floppy disk."), title,
-            Prompts::OkOnly);
-    } catch (const SystemError& e) {
-        station.prompts.MessageBox(Describe(e), Title, Prompts::OkOnly);
+        Tell(station, QCoreApplication::translate("Output", "The image has been sent to the floppy disk."),
+             title);
+    } catch (const SystemError& e) {
+        TellFailure(station, e);
     }
 }
 
